On the About page, the version line and the first section's title follow the reader's preferred text size, but the header that holds them has a fixed height. At the large accessibility sizes there is no longer room for both, so the version runs into the title. A version line wider than the table also runs past both of its edges.

The first header should grow when the text needs more room, including when the text size changes while the page is open. The version line should stay inside the table's width. At ordinary text sizes the page should look as it does now.

The first section's header has to hold three things: the icon, the version under it, and the section title. The icon and the version are direct subviews of the table, so the header cannot measure them, and heightForHeader answers with the constant kIconHeaderHeight, which is 278. The version and the title, however, are both set at 16 points in the footnote style, with adjustsFontForContentSizeCategory on. Their heights therefore follow the preferred text size while the space reserved for them does not.

The version's top lies 64 + 128 + 8 = 200 points below the content's top, which leaves 78 points for the version, the title and the spacing around them. If the version measures 20 points high, that is plenty. If it measures 60, the version ends at 260 and only 18 points remain for a title of about the same height. A plain table header probably draws its title near its lower edge, so the two texts overlap.

The horizontal direction has a similar weakness. viewDidLayoutSubviews takes the version's natural width and centres it without comparing it to the table's width. For a version 350 points wide in a table 320 wide, the present code computes an x of -15 and keeps the width of 350, so 15 points of the label lie outside the table on each side.

I want the height to be the larger of kIconHeaderHeight and what the content needs. The need is the version's top at 200, one line for the version, a gap of 16, one line for the title and 8 points under it. With a line of 20 points that gives 264, so the header stays at 278. With a line of 60 points it gives 344. The fixed height remains in force until a line exceeds 27 points, which is what keeps the ordinary sizes unchanged.

An alternative is to add the growth over the default line height to 278. That would move the description at every step above the default size, even where the present header has room to spare. Taking a maximum changes the page only where the space really runs out, and it also never shrinks the header below its present height for small text sizes.

The title's height has to come from somewhere, because heightForHeader may be asked before any header view exists. A scratch label would take its text size from the screen rather than from the table's window, so it could disagree with what is shown. I prefer to use the version's line height for both lines. That is sound only while both texts share a size and a style, so I make setPageFont fix those two values itself instead of accepting them from each call. The two fonts may differ slightly in line height, and the 16-point gap leaves room for that.

For the width, I considered wrapping the version onto several lines. Its height, and so the header's, would then depend on the table's width, which may still be zero when the table first asks. Shrinking keeps one line and a height that does not depend on the width. The label's width is limited to the table's width less 16 points on each side, and the label may reduce its font to half of its size to fit.

In the 320-point example, the space available is 288. The label then starts at x = 16 with a width of 288, and the font shrinks to roughly 0.82 of its scaled size, well above the floor of 0.5. A version that fits keeps its natural width rounded up, so its frame is the one computed today. The height is still that of the unshrunk line, and Label centres its text vertically, so a shrunk version simply has a little more air around it.

Since heightForHeader and viewDidLayoutSubviews now depend on the same distances, those distances belong in one place. I put the frames of the icon and the version in one helper and the header's height in another, both beside the constants. Both use the same top for the version, so a later change to the icon or to a gap moves the frames and the reserved height together.

The height also has to be asked for again when the text size changes on an open page. At present traitCollectionDidChange returns as soon as the light or dark style is the same, so a pure text size change has no effect there. I turn the condition around: the appearance is applied when the style differs or when there is no previous collection, exactly the cases in which it is applied today, and the header is dealt with afterwards.

Order matters at that point. The controller may hear of the change before the version label has rescaled its own font, and measuring it then would give the old height. Setting the version's font again first avoids this, because setFont with a style scales the font by the label's current text size. After that, beginUpdates and endUpdates make the table work out its places again, which should include asking for the header's height, and its documentation says that the rows then move to their new places. I run the pair without animation, since this is a response to a setting and not a change in the list.

I prefer beginUpdates and endUpdates to reloadData because reloading would take new cells, and a team row that has been flipped to its member's name would go back to its initial text. The table is also marked for layout afterwards, so that viewDidLayoutSubviews gives the version its new frame. When there is no previous collection I leave the table alone: that call comes as the view first enters a window, and the first layout probably asks for the heights by itself. A page whose view is not loaded is left alone too, so that a trait change does not load it.

I also considered comparing the shown header's height with the wanted one on each layout pass and updating the table when they differ. That would start table updates from within layout, and any lasting difference between the two heights would repeat the update on every pass. Reacting to the trait change does the work once per change. Scrolling costs what it does today, since each pass still measures the version once.

A test should pin down that the first header's height equals kIconHeaderHeight at the default text size and exceeds it at the largest accessibility size, with room for two version lines below 200. It should change the text size on a loaded page and find the first row lower than before, with the blur effect still the same object. Another case should give the version label a long text in a narrow table and expect its frame to lie within 16 points of each side. The icon's size and its distance from the content's top should be the same in all of these cases.

@@ -5,6 +5,10 @@
  * the cells and adds the subviews. viewDidLoad then fades the icon in and, once that ends, starts
  * its shape animation; viewDidDisappear removes the icon's layers. A long press on a team row
  * flips its label to the member's name.
+ *
+ * The version and the section titles follow the preferred text size. The first section's header
+ * has a fixed height as long as both texts fit in it and grows once they do not; a change of text
+ * size while the page is open makes the table ask for that height again.
  */
 #include "settings/AboutOrvelaTC.h"
 
@@ -32,15 +36,74 @@
 
 namespace about_orvela_tc {
 
+// The first section's header from top to bottom: the icon, the version, the section's title. All
+// distances are in points from the header's top or from the item above.
 constexpr double kIconSide = 128;
 constexpr double kIconTop = 64;
-
-// Sets a label's font for a text style, scaled again whenever the text size changes.
-void setPageFont(ui::Label& label, const char* name, double size, ui::TextStyle style) {
+constexpr double kVersionGap = 8;
+constexpr double kVersionTop = kIconTop + kIconSide + kVersionGap;
+constexpr double kTitleGap = 16;
+constexpr double kTitleBottom = 8;
+
+// Kept free on each side of the version.
+constexpr double kVersionSideMargin = 16;
+// How far the version may shrink to stay between those margins.
+constexpr double kVersionMinimumScale = 0.5;
+
+// The size of the version and of the section titles before scaling.
+constexpr double kPageFontSize = 16;
+
+// Sets a label's font, scaled again whenever the text size changes. The version and the titles
+// share one size and one text style: iconHeaderHeight relies on that to take the height of a title
+// from the version.
+void setPageFont(ui::Label& label, const char* name) {
     // Where the named font cannot be had, the system font of the same size stands in, so the label
     // is never left without one.
-    label.setFont(gfx::Font::named(name, size).value_or(gfx::Font::systemFont(size)), style);
+    label.setFont(gfx::Font::named(name, kPageFontSize).value_or(gfx::Font::systemFont(kPageFontSize)),
+                  ui::TextStyle::footnote);
     label.setAdjustsFontForContentSizeCategory(true);
+}
+
+void setVersionFont(ui::Label& label) { setPageFont(label, "SofiaSansSemiCondensed-Regular"); }
+
+// The frames of the two views that stand in the first header without being part of it.
+struct IconHeaderFrames {
+    gfx::Rect icon;
+    gfx::Rect version;
+};
+
+// Places the icon and the version in a header that starts at contentTop and is `width` wide.
+IconHeaderFrames iconHeaderFrames(const ui::Label& versionLabel, double contentTop, double width) {
+    // Rounding keeps the icon on whole points: at a width of 375, (375 - 128) / 2 = 123.5 becomes
+    // 124.
+    const gfx::Rect icon{std::round((width - kIconSide) / 2), contentTop + kIconTop, kIconSide, kIconSide};
+    const auto size = versionLabel.sizeThatFits({width, 0});
+    // Rounded up so that a fractional text size is not cut off: 83.2 wide becomes 84. A text wider
+    // than the space between the margins gets that space, and the label shrinks its font.
+    const double available = std::max(0.0, width - 2 * kVersionSideMargin);
+    const double versionWidth = std::min(std::ceil(size.width), available);
+    const gfx::Rect version{std::round((width - versionWidth) / 2), contentTop + kVersionTop, versionWidth,
+                            std::ceil(size.height)};
+    return {icon, version};
+}
+
+// The height the first header needs at the version's present text size, but at least `minimum`.
+double iconHeaderHeight(const ui::Label& versionLabel, double width, double minimum) {
+    // One line for the version and one for the title. The version keeps to one line, so the width
+    // has no influence on this height.
+    const double lineHeight = std::ceil(versionLabel.sizeThatFits({width, 0}).height);
+    return std::max(minimum, kVersionTop + lineHeight + kTitleGap + lineHeight + kTitleBottom);
+}
+
+// Makes the table ask for its heights again. The cells stay, so a team row that shows a name keeps
+// it, which reloadData would not grant.
+void refitHeights(ui::TableView& table) {
+    ui::View::performWithoutAnimation([&table] {
+        table.beginUpdates();
+        table.endUpdates();
+    });
+    // The version has a new size as well, and the layout pass is what sets its frame.
+    table.setNeedsLayout();
 }
 
 std::shared_ptr<ui::BlurEffect> blurEffect(bool dark) {
@@ -105,7 +168,11 @@
     // viewDidLayoutSubviews keeps them there as the table scrolls.
     iconView_->setBackgroundColor(gfx::Color::clear());
     table->addSubview(iconView_);
-    about_orvela_tc::setPageFont(*versionLabel_, "SofiaSansSemiCondensed-Regular", 16, ui::TextStyle::footnote);
+    about_orvela_tc::setVersionFont(*versionLabel_);
+    // At the largest text sizes the line can be wider than a narrow table; it then shrinks rather
+    // than wraps, which keeps the header's height independent of the width.
+    versionLabel_->setAdjustsFontSizeToFitWidth(true);
+    versionLabel_->setMinimumScaleFactor(about_orvela_tc::kVersionMinimumScale);
     versionLabel_->setTextAlignment(ui::TextAlignment::center);
     versionLabel_->setTextColor(gfx::Color::secondaryLabel());
     versionLabel_->setText(resources::localizedString("Version", "App version label.") + " " +
@@ -157,18 +224,10 @@
     // The header of the first section starts at the content's top.
     const double contentTop = -table->contentOffset().y;
     const double width = table->bounds().size.width;
-    // Rounding keeps the icon on whole points: at a width of 375, (375 - 128) / 2 = 123.5 becomes
-    // 124.
-    iconView_->setFrame({std::round((width - about_orvela_tc::kIconSide) / 2),
-                         contentTop + about_orvela_tc::kIconTop, about_orvela_tc::kIconSide,
-                         about_orvela_tc::kIconSide});
-    const auto version = versionLabel_->sizeThatFits({width, 0});
-    // Rounded up so that a fractional text size is not cut off: 83.2 wide becomes 84.
-    const double versionWidth = std::ceil(version.width), versionHeight = std::ceil(version.height);
-    // The label's top lies 64 + 128 + 8 = 200 points below contentTop, 8 under the icon.
-    versionLabel_->setFrame({std::round((width - versionWidth) / 2),
-                             contentTop + about_orvela_tc::kIconTop + about_orvela_tc::kIconSide + 8, versionWidth,
-                            versionHeight});
+    // heightForHeader reserves the room for these frames from the same distances.
+    const auto frames = about_orvela_tc::iconHeaderFrames(*versionLabel_, contentTop, width);
+    iconView_->setFrame(frames.icon);
+    versionLabel_->setFrame(frames.version);
 }
 
 void AboutOrvelaTC::viewDidAppear(bool animated) {
@@ -189,8 +248,14 @@
     const auto style = traitCollection().userInterfaceStyle;
     // Trait changes other than light or dark, such as a new text size, also arrive here and need
     // no new effects; without a previous collection the appearance is applied anyway.
-    if (previous && previous->userInterfaceStyle == style) return;
-    applyAppearance(style == ui::UserInterfaceStyle::dark);
+    if (!previous || previous->userInterfaceStyle != style) applyAppearance(style == ui::UserInterfaceStyle::dark);
+    // The first collection comes as the view enters its window, ahead of the layout that asks for
+    // the heights; a view not loaded yet has no heights to correct.
+    if (!previous || !isViewLoaded()) return;
+    // The label may hear of a new text size only after this page does. Setting its font again
+    // scales it now, so that the header is measured at the new size.
+    about_orvela_tc::setVersionFont(*versionLabel_);
+    about_orvela_tc::refitHeights(*tableView());
 }
 
 void AboutOrvelaTC::viewSafeAreaInsetsDidChange() {
@@ -202,10 +267,12 @@
     return resources::localizedString(section == 0 ? "DEVELOPMENT" : "DEVELOPMENT TEAM", "Section header title.");
 }
 
-double AboutOrvelaTC::heightForHeader(ui::TableView&, int section) {
+double AboutOrvelaTC::heightForHeader(ui::TableView& tableView, int section) {
+    // The other header is sized from its title.
+    if (section != 0) return ui::TableView::automaticDimension;
     // The first header cannot measure the icon and version, which are not inside it, so its height
-    // is fixed; the other is sized from its title.
-    return section == 0 ? kIconHeaderHeight : ui::TableView::automaticDimension;
+    // is worked out here: the fixed one, or more where large text needs it.
+    return about_orvela_tc::iconHeaderHeight(*versionLabel_, tableView.bounds().size.width, kIconHeaderHeight);
 }
 
 void AboutOrvelaTC::willDisplayHeaderView(ui::TableView&, ui::View& view, int) {
@@ -213,7 +280,7 @@
     // Only the standard header type has the label styled here; another kind of view keeps its
     // look.
     if (!header) return;
-    about_orvela_tc::setPageFont(*header->textLabel(), "SofiaSansSemiCondensed-Regular_Medium", 16, ui::TextStyle::footnote);
+    about_orvela_tc::setPageFont(*header->textLabel(), "SofiaSansSemiCondensed-Regular_Medium");
     // The new font changes the title's size, so the header has to lay itself out again.
     header->setNeedsLayout();
 }
